Dropping several files on the window looks only at the first one. If it is not a PDF, the whole drop is turned away. If it is damaged, the PDFs after it are never tried.

A drop should open the first PDF in it that can be opened, pass over other kinds of files, and put the PDFs after the opened one into the recent files. If the user declines to give up the current document, the drop should end there and record nothing.

A dropped or chosen file that does not open should also leave the recent files, the remembered folder and the selected tab alone.

OpenDroppedFiles takes AFiles.first() and forgets the rest, and its comment says so openly. The extension test then runs on that one file. The result of a drop therefore depends on which file happens to come first in the list, and the user has little influence over that order.

Take a drop of notes.txt, a.pdf and b.pdf. Today file is notes.txt, HasPdfExtension answers false, the message about supporting only PDF files appears, and nothing opens. What I want is that a.pdf opens, b.pdf goes into the recent files, and notes.txt is passed over without a message. The existing message still makes sense when no file in the drop is a PDF, so I keep it for that case with its text as it is.

The second weakness is in OpenChosenFile. It calls OpenPDF, which returns void, and then always selects the first tab, adds the file to the recent files and stores its folder under cfg::LastPath. OpenPDF has three ways to end without the new document: AskDocumentPassword answers false, the user declines one of the two confirmations, or a view throws while loading. OpenChosenFile cannot tell any of them from success, so a damaged file ends up in the recent list.

A drop of several files needs that distinction even more. After a damaged file it should go on to the next one. After a declined confirmation it must stop, because trying the next PDF would put the same question to the user again. Comparing FPDFName with the requested name after the call would separate success from the rest only if FPDFName did not already hold that name, and even then it would not separate a damaged file from a declined confirmation, since the old document stays open in both cases. So the opening routine itself has to report what happened.

I considered asking for the password, or the confirmations, inside the drop loop and then calling OpenPDF. That puts the same prompt up twice, because OpenPDF asks for itself. Copying its whole sequence into the loop would be worse, since the order of storing the old page, closing and loading is delicate and should exist once.

The plan is to move the body of OpenPDF into a file-local function, TryOpenDocument, that takes the window and returns a TOpenOutcome. Everything the body touches on TfrmMain is public, including AskDocumentPassword, AddBookmarks, the views, FRects and the shift values, and Dialogs() stands in for the private FDialogs. The class declaration can therefore stay as it is. OpenPDF keeps its signature and becomes a thin wrapper, which matters because the tool commands and many tests call it.

The one private member in the way is ClearDocumentState, which runs after a failed load. That is why the outcome has four values and not three. ooUnreadable means the check before closing failed and no view was touched. ooLost means the old document was closed and the file then failed to load. Only after ooLost does the calling member run ClearDocumentState. Running it after ooUnreadable as well would wipe the title, the outline and the search document of a document that is still open.

The order of steps inside the moved body stays as it is. The password check still comes first, followed by UpdateControlStates on failure. Then come the translation and form confirmations, then storing the page of the document being left, then closing and loading. The error message of a failed load is still shown before ClearDocumentState runs, because TryOpenDocument shows it and the wrapper clears afterwards.

For the drop I first collect the PDFs into a list, waiting, and take files off its front until one opens. Whatever remains in waiting then has not been tried, which is exactly the set that belongs in the recent files. PDFs that failed were already taken off, so they are not recorded. In the example, waiting starts as a.pdf and b.pdf, a.pdf opens, and b.pdf is left over.

The leftover files are added from the back, and the opened file is added last. TRecentFiles::Add probably puts a file at the head of the list, so this order would leave a.pdf on top with b.pdf below it. If the list has a maximum length, adding the opened file last also keeps it from being pushed out by a large drop. I still have to check both points in that class.

Now take broken.pdf and good.pdf, where the first is damaged. Today the user sees the error for broken.pdf, the recent list gains broken.pdf, the folder is stored, and good.pdf is never looked at. With the new loop the error still appears, the outcome is ooUnreadable, and the loop takes good.pdf, opens it and records that file alone. If good.pdf were damaged too, opened would stay empty and the method would return with the recent files, the folder and the tab untouched. A cancelled password prompt also counts as ooUnreadable, so the next PDF is tried after it.

If the user declines to close a translation or a filled form, the method returns at once. Neither that file nor the ones waiting behind it are recorded, because the user has chosen to stay with the current document. The same question could in principle come up for a later file after an earlier one proved unreadable, and the loop stops there in the same way.

The recording steps are now needed after a single chosen file and after a drop, so I put the tab, the recent entry and the folder into one small function, RememberChosen. RebuildRecentMenu is private and stays in the two members. The start-up code also calls OpenChosenFile for its first file, so a command-line file that does not open is no longer recorded either. That is a visible difference, but it follows from the same rule. OpenRecentFile goes through OpenPDF and still records nothing in the list.

Tests should pin down a mixed drop with the text file first, checking that the PDF opens and no message is shown, and a drop of only non-PDF files, checking the unchanged message. A damaged PDF before a good one should show one error, open the good one and leave the damaged one out of the recent files. A declined confirmation with two PDFs should ask once and leave the document, the list and the folder as they were. A damaged file passed to OpenChosenFile should change neither the list nor cfg::LastPath.

@@ -36,6 +36,23 @@
 // The suffix is the part after the last dot and is lower-cased before the test, so "Report.PDF"
 // passes and "report.pdf.txt" does not. The content of the file is not looked at.
 bool HasPdfExtension(const QString& AFileName) { return QFileInfo(AFileName).suffix().toLower() == QLatin1String("pdf"); }
+
+// What became of an attempt to open a file. After ooUnreadable and ooLost the user has already
+// seen the reason.
+enum class TOpenOutcome {
+  ooOpened,
+  ooRefused,     // the user chose to keep the current document
+  ooUnreadable,  // the file does not open or its password was not given; no view was touched
+  ooLost,        // the current document was closed, and then the file did not load
+};
+
+// Shows the page tab and records an opened file and its folder. The menu of the recent files is
+// rebuilt by the caller.
+void RememberChosen(TfrmMain& AMain, const QString& AFileName) {
+  AMain.PageControl1->setCurrentIndex(0);
+  AMain.RecentFiles()->Add(AFileName);
+  AMain.ConfigIni()->Write(cfg::LastPath, ToUtf8(QFileInfo(AFileName).absolutePath()));
+}
 }  // namespace
 
 // Returns true with the password that opened the file, left empty when the first probe loads
@@ -90,96 +107,106 @@
   return false;
 }
 
+namespace {
 // Checks first, then closes, loads and restores the saved page. The order matters: the old page
 // number has to be stored while FPDFName and PdfViewC still belong to the document being left.
-void TfrmMain::OpenPDF(const QString& AFileName) {
+// After ooLost the views are closed, and the caller runs ClearDocumentState, which is private to
+// the window.
+TOpenOutcome TryOpenDocument(TfrmMain& AMain, const QString& AFileName) {
   // The file is tried (and its password asked for) before anything is closed: a file that
   // cannot be opened, or a cancelled prompt, leaves the open document as it was.
   std::string password;
-  if (!AskDocumentPassword(AFileName, password)) {
-    UpdateControlStates();
-    return;
+  if (!AMain.AskDocumentPassword(AFileName, password)) {
+    AMain.UpdateControlStates();
+    return TOpenOutcome::ooUnreadable;
   }
   // findChild gives null when no such object hangs below the window, hence the tests. Both
   // questions come before the first Close, so a refusal leaves the current document open.
-  auto* commands = findChild<TTranslationCommands*>();
-  if (commands && !commands->ConfirmCloseTranslation()) return;
-  if (!ConfirmCloseFilledForm(this, Dialogs(), *PdfViewC)) return;
+  auto* commands = AMain.findChild<TTranslationCommands*>();
+  if (commands && !commands->ConfirmCloseTranslation()) return TOpenOutcome::ooRefused;
+  if (!ConfirmCloseFilledForm(&AMain, AMain.Dialogs(), *AMain.PdfViewC)) return TOpenOutcome::ooRefused;
   // 1. Remember the page of the document being left.
-  if (DocumentOpen() && !FPDFName.isEmpty())
-    WriteOpenedPage(*OpenedIni(), ToUtf8(FPDFName), PdfViewC->PageNumber());
+  if (AMain.DocumentOpen() && !AMain.FPDFName.isEmpty())
+    WriteOpenedPage(*AMain.OpenedIni(), ToUtf8(AMain.FPDFName), AMain.PdfViewC->PageNumber());
   // 2.
-  PdfViewC->Close();
+  AMain.PdfViewC->Close();
   if (commands) commands->DocumentClosed();
-  PdfControlSrc->Close();
-  PdfControlTgt->Close();
-  if (PdfControlSrc->PageNumber() > 1) PdfControlSrc->SetPageNumber(1);
-  if (PdfControlTgt->PageNumber() > 1) PdfControlTgt->SetPageNumber(1);
-  FRects.clear();
+  AMain.PdfControlSrc->Close();
+  AMain.PdfControlTgt->Close();
+  if (AMain.PdfControlSrc->PageNumber() > 1) AMain.PdfControlSrc->SetPageNumber(1);
+  if (AMain.PdfControlTgt->PageNumber() > 1) AMain.PdfControlTgt->SetPageNumber(1);
+  AMain.FRects.clear();
   // 3. Load into both source views.
   try {
-    PdfViewC->LoadFromFile(AFileName, password);
-    PdfControlSrc->LoadFromFile(AFileName, password);
+    AMain.PdfViewC->LoadFromFile(AFileName, password);
+    AMain.PdfControlSrc->LoadFromFile(AFileName, password);
   } catch (const EPdfException& e) {
     // A failure in either load closes both views, so they cannot end up with one loaded and the
     // other empty.
-    PdfViewC->Close();
-    PdfControlSrc->Close();
-    FDialogs->ShowMessage(this, TMessageKind::mkError, FromUtf8(e.what()));
-    ClearDocumentState();
-    return;
-  }
-  if (auto* search = findChild<TDocumentSearch*>()) search->SetDocument(AFileName, password);
+    AMain.PdfViewC->Close();
+    AMain.PdfControlSrc->Close();
+    AMain.Dialogs().ShowMessage(&AMain, TMessageKind::mkError, FromUtf8(e.what()));
+    return TOpenOutcome::ooLost;
+  }
+  if (auto* search = AMain.findChild<TDocumentSearch*>()) search->SetDocument(AFileName, password);
   // 4.-5. The outline: top level now, children when a node opens.
-  TreeViewBookmarks->clear();
-  AddBookmarks(nullptr, PdfViewC->Document().GetBookmarks());
-  if (TreeViewBookmarks->topLevelItemCount() > 0) {
-    TreeViewBookmarks->expandAll();
+  AMain.TreeViewBookmarks->clear();
+  AMain.AddBookmarks(nullptr, AMain.PdfViewC->Document().GetBookmarks());
+  if (AMain.TreeViewBookmarks->topLevelItemCount() > 0) {
+    AMain.TreeViewBookmarks->expandAll();
     // The outline appears when the document has one and the menu item is checked; a document
     // without an outline hides the tree whatever the menu says.
-    if (Menus.mnuBookmark->isChecked()) TreeViewBookmarks->show();
+    if (AMain.Menus.mnuBookmark->isChecked()) AMain.TreeViewBookmarks->show();
   } else {
-    TreeViewBookmarks->hide();
+    AMain.TreeViewBookmarks->hide();
   }
   // 6.
-  DoZoom();
-  UpdateControlStates();
+  AMain.DoZoom();
+  AMain.UpdateControlStates();
   // 7.
-  FPDFName = AFileName;
+  AMain.FPDFName = AFileName;
   const QString shortName = QFileInfo(AFileName).fileName();
-  setWindowTitle(AppTitle() + QStringLiteral(" - ") + shortName);
-  StatusPanels[0]->setText(shortName);
+  AMain.setWindowTitle(AppTitle() + QStringLiteral(" - ") + shortName);
+  AMain.StatusPanels[0]->setText(shortName);
   // 8. The shift of the current page's crop box.
   float l = 0, b = 0, r = 0, t = 0;
-  PdfViewC->GetCropBox(l, b, r, t);
+  AMain.PdfViewC->GetCropBox(l, b, r, t);
   // The shift is the negated lower left corner: a crop box starting at (36, 48) gives ShiftX -36
   // and ShiftY -48, which added to that corner yields (0, 0).
-  ShiftX = -l;
-  ShiftY = -b;
+  AMain.ShiftX = -l;
+  AMain.ShiftY = -b;
   // 9. The page the document was left at.
-  const int page = ReadOpenedPage(*OpenedIni(), ToUtf8(AFileName));
+  const int page = ReadOpenedPage(*AMain.OpenedIni(), ToUtf8(AFileName));
   // Zero or less leaves the views on the page they show after loading. The label reads the number
   // back from the view instead of repeating the stored one.
   if (page > 0) {
-    PdfViewC->SetPageNumber(page);
-    PdfControlSrc->SetPageNumber(page);
-    SpeedButtonPageNumber->setText(QStringLiteral("%1 of %2").arg(PdfViewC->PageNumber()).arg(PdfViewC->PageCount()));
+    AMain.PdfViewC->SetPageNumber(page);
+    AMain.PdfControlSrc->SetPageNumber(page);
+    AMain.SpeedButtonPageNumber->setText(
+        QStringLiteral("%1 of %2").arg(AMain.PdfViewC->PageNumber()).arg(AMain.PdfViewC->PageCount()));
   }
   // 10.
-  ConfigIni()->Write(cfg::RecentFile, ToUtf8(AFileName));
+  AMain.ConfigIni()->Write(cfg::RecentFile, ToUtf8(AFileName));
   // The keys (PageDown, Home, ...) go to the page from the start.
-  PdfViewC->setFocus(Qt::OtherFocusReason);
-}
-
-// The common path of the open dialog, a drop and the command line. OpenRecentFile calls OpenPDF
-// directly instead, so reopening a listed file changes neither the order of the list nor the
-// remembered folder.
+  AMain.PdfViewC->setFocus(Qt::OtherFocusReason);
+  return TOpenOutcome::ooOpened;
+}
+}  // namespace
+
+// Opens without recording the file in the recent files.
+void TfrmMain::OpenPDF(const QString& AFileName) {
+  if (TryOpenDocument(*this, AFileName) == TOpenOutcome::ooLost) ClearDocumentState();
+}
+
+// The common path of the open dialog and the command line; a drop records its file the same way.
+// A file that did not open is not recorded. OpenRecentFile calls OpenPDF directly instead, so
+// reopening a listed file changes neither the order of the list nor the remembered folder.
 void TfrmMain::OpenChosenFile(const QString& AFileName) {
-  OpenPDF(AFileName);
-  PageControl1->setCurrentIndex(0);
-  FRecentFiles->Add(AFileName);
+  const TOpenOutcome outcome = TryOpenDocument(*this, AFileName);
+  if (outcome == TOpenOutcome::ooLost) ClearDocumentState();
+  if (outcome != TOpenOutcome::ooOpened) return;
+  RememberChosen(*this, AFileName);
   RebuildRecentMenu();
-  ConfigIni()->Write(cfg::LastPath, ToUtf8(QFileInfo(AFileName).absolutePath()));
 }
 
 void TfrmMain::mnuOpenClick() {
@@ -195,15 +222,41 @@
   OpenChosenFile(file);
 }
 
+// Opens the first PDF of the drop that can be opened and adds the PDFs after it to the recent
+// files. Files of other kinds are passed over; the message appears when there is no PDF at all.
 void TfrmMain::OpenDroppedFiles(const QStringList& AFiles) {
   if (AFiles.isEmpty()) return;
-  // A drop of several files opens the first one and ignores the rest.
-  const QString file = AFiles.first();
-  if (!HasPdfExtension(file)) {
+  QStringList waiting;
+  for (const QString& file : AFiles) {
+    if (HasPdfExtension(file)) waiting.append(file);
+  }
+  if (waiting.isEmpty()) {
     FDialogs->ShowMessage(this, TMessageKind::mkInformation, QStringLiteral("PDF 파일만 드래그앤드롭을 지원합니다."));
     return;
   }
-  OpenChosenFile(file);
+  // Each file leaves the list when it is tried, so afterwards the list holds the untried ones.
+  QString opened;
+  while (opened.isEmpty() && !waiting.isEmpty()) {
+    const QString file = waiting.takeFirst();
+    switch (TryOpenDocument(*this, file)) {
+      case TOpenOutcome::ooOpened:
+        opened = file;
+        break;
+      case TOpenOutcome::ooRefused:
+        // The next file would only bring the same question again.
+        return;
+      case TOpenOutcome::ooUnreadable:
+        break;
+      case TOpenOutcome::ooLost:
+        ClearDocumentState();
+        break;
+    }
+  }
+  if (opened.isEmpty()) return;
+  // From the back, and the opened file last, so it is the most recent one.
+  while (!waiting.isEmpty()) FRecentFiles->Add(waiting.takeLast());
+  RememberChosen(*this, opened);
+  RebuildRecentMenu();
 }
 
 void TfrmMain::OpenRecentFile(const QString& AFileName) {
